readRecording cannot read a device that was opened with 32-bit integer samples: it throws, although that is an ordinary output format. Such recordings should be read like the 16-bit ones, scaled so that the most negative value becomes -1.0.

A format that cannot be read should also be easier to diagnose. The error should give the sample width, whether it is float or integer, and the channel count. It should be raised even when the recording is empty, and also for a width or channel count of zero, which today leads to a division by zero.

The decoder, sampleAt, knows two layouts: float with bitsPerSample equal to 32, and integer with bitsPerSample equal to 16. Any other combination ends in a runtime_error with the fixed text "output format not handled by the test". The test passes in the format that the device reports, so a machine whose device opens with 32-bit integer samples probably fails the audio tests for a reason that has nothing to do with the sound output being tested.

There is a second weakness in when the format is examined. sampleAt runs once per sample, inside the frame loop, so an unusable format is noticed only if the file holds at least one whole frame. With an empty file the loop body never runs, and the caller gets a Recording with empty channels. A later check then complains about missing sound, although the format was the thing that could not be handled.

The division before the loop is worse. It divides the byte count by sampleBytes * channels, and sampleBytes is bitsPerSample / 8. A default AudioDeviceFormat has zero in both fields, so the divisor is zero and the behaviour is undefined before sampleAt gets a chance to object. The same happens for any width from 1 to 7 bits, because the integer division gives zero bytes.

All of this points to deciding on the format once, at the top of readRecording. I want a function, readerFor, that looks at the format and returns a plain function pointer for decoding one sample, or throws. Adding a third branch to sampleAt would be shorter and would cover the 32-bit integers, but it would leave both the empty file and the zero divisor as they are. A separate validation function beside sampleAt would fix those, but then two lists of supported formats would have to agree.

For the integers, one template over the sample type serves both widths. It divides by the negated minimum of the type, which is 32768 for std::int16_t and 2147483648 for std::int32_t. The division is done in double and only the quotient is narrowed to float. For 16-bit samples every quotient is exactly representable in both types, so their values are the same as with the present float division.

Two inputs show the effect. The 16-bit value 16384 gives 0.5 today and still gives 0.5. The 32-bit integer value 1073741824 throws today, and will give 1073741824 / 2147483648, which is also 0.5. At the upper end the widths differ slightly: 32767 stays just under 1.0, while 2147483647 rounds to exactly 1.0, because a float has 24 significant bits. That is harmless for measuring amplitudes, but the comment should say so, since the present one speaks only of the 16-bit case.

I leave 8-bit samples refused. AudioDeviceFormat has a width and an isFloat flag but nothing about signedness, and 8-bit audio exists both as signed and as unsigned. A guess would turn silence into a constant offset whenever it was wrong, and a clear failure is better than a wrong measurement. For 8-bit integers with two channels, the message will read "output format not handled by the test: 8-bit integer, channels: 2". The old text stays as the beginning, so anything that looks for that phrase still finds it.

The channel count belongs in the same check. A count below one cannot produce a recording, and zero is the other way to reach the zero divisor, so readerFor rejects it together with the unknown widths. Because the check comes before the file is opened, an unsupported format now throws even if the file is empty or missing. With a supported format, a missing file still yields empty channels as it does today, and I do not want to change that here.

Little else has to move. The frame arithmetic already derives the sample size from bitsPerSample, so four-byte integers are stepped through correctly, and a trailing partial frame is still dropped. The samples are still copied with memcpy in the machine's own byte order, as the two present branches do. The comment at the top of the file should list the accepted formats. The comment on the declaration in recording.h says "float or 16-bit", which will be narrower than the truth and deserves a follow-up of its own.

A test should write a small file of interleaved std::int32_t frames and check that the minimum becomes -1.0, that 1073741824 becomes 0.5, and that each value lands in its own channel. It should also pin down that an 8-bit format throws with an empty file, and that a default AudioDeviceFormat throws instead of dividing by zero. The existing tone checks already exercise whichever format the device reports, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes an audio device wrote into per-channel float samples and measures them.
- * readRecording splits the interleaved frames into one vector per channel. soundSpans finds the
+ * readRecording splits the interleaved frames into one vector per channel. It takes 32-bit float,
+ * 16-bit integer and 32-bit integer samples, and refuses other formats. soundSpans finds the
  * stretches where any channel rises above a fixed silence threshold, and toneAmplitude and rms
  * measure one channel over such a span. Spans are frame indices, so they must be measured in the
  * same recording they were found in.
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kz::test {
 
@@ -22,24 +25,49 @@
 // A sample whose absolute value exceeds this counts as sound on any channel.
 constexpr float kSilence = 0.02f;
 
-float sampleAt(const char* bytes, const AudioDeviceFormat& format) {
-    if (format.isFloat && format.bitsPerSample == 32) {
-        float v;
-        std::memcpy(&v, bytes, sizeof v);
-        return v;
+// Decodes the one sample that starts at bytes.
+using SampleReader = float (*)(const char* bytes);
+
+float floatSample(const char* bytes) {
+    float v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// Dividing by the magnitude of the type's minimum maps that minimum to exactly -1.0. The 16-bit
+// maximum comes out just under 1.0; the 32-bit maximum rounds to 1.0, since a float has only 24
+// significant bits.
+template <typename Int>
+float integerSample(const char* bytes) {
+    constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Int>::min());
+    Int v;
+    std::memcpy(&v, bytes, sizeof v);
+    return static_cast<float>(static_cast<double>(v) / kFullScale);
+}
+
+// The format as error messages show it, such as "8-bit integer, channels: 2".
+std::string describe(const AudioDeviceFormat& format) {
+    return std::to_string(format.bitsPerSample) + "-bit " +
+           (format.isFloat ? "float" : "integer") +
+           ", channels: " + std::to_string(format.channels);
+}
+
+// The reader for the format's samples; throws when the format cannot be read. 8-bit samples are
+// refused because AudioDeviceFormat does not say whether they are signed.
+SampleReader readerFor(const AudioDeviceFormat& format) {
+    if (format.channels > 0) {
+        if (format.isFloat && format.bitsPerSample == 32) return floatSample;
+        if (!format.isFloat && format.bitsPerSample == 16) return integerSample<std::int16_t>;
+        if (!format.isFloat && format.bitsPerSample == 32) return integerSample<std::int32_t>;
     }
-    if (!format.isFloat && format.bitsPerSample == 16) {
-        std::int16_t v;
-        std::memcpy(&v, bytes, sizeof v);
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        return static_cast<float>(v) / 32768.0f;
-    }
-    throw std::runtime_error("output format not handled by the test");
+    throw std::runtime_error("output format not handled by the test: " + describe(format));
 }
 
 }  // namespace
 
 Recording readRecording(const std::string& path, const AudioDeviceFormat& format) {
+    // Chosen before the file is read, so that a bad format is reported even for an empty file.
+    const SampleReader readSample = readerFor(format);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t sampleBytes = static_cast<std::size_t>(format.bitsPerSample) / 8;
@@ -47,12 +75,13 @@
     Recording recording;
     recording.rate = format.rate;
     recording.channels.resize(channels);
-    // Integer division drops a trailing partial frame.
+    // Integer division drops a trailing partial frame. The divisor is never zero, since readerFor
+    // refuses formats without channels or with samples of less than one byte.
     const std::size_t frames = bytes.size() / (sampleBytes * channels);
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
             const char* at = bytes.data() + (f * channels + c) * sampleBytes;
-            recording.channels[c].push_back(sampleAt(at, format));
+            recording.channels[c].push_back(readSample(at));
         }
     }
     return recording;
